The tests for the EPSG table reader barely touch decimal fields. `real` is called once, on a field it must refuse, so a reader that never returned a decimal number would still pass. Nothing checks that a table object which has already found one row gives the fields of the next row it finds.

Please cover `real` on whole, fractional, negative, zero and quoted numbers, and on empty, textual and missing fields. Also cover a second successful lookup with the same object, and hold `real` to the same expectations as `integer` on damaged files. The projection parser depends on these values, so a silent misreading matters.

The weakness is in what the tests accept. `FindsRowsByCodeAndFieldsByName` calls `real` on `EXTRA`, whose field is "y", and expects false. That is a correct check, but it is the only kind `real` gets. The loop over damaged files asks `integer` for `UOM_CODE` and does not ask `real` at all. If `real` were reduced to `return false`, the tests would stay green.

This matters because of how the class is used. The header says that the projection parser turns to these tables for codes it does not know by itself. It promises that `real` returns false when the column does not exist, or when the field is empty or no number. A caller therefore needs two things: a true result with the right value for a good field, and a false result for a bad one. The present checks cover a part of the second and none of the first.

A second gap is reuse. The existing test does call `find` again on the same object, but those later calls ask for code 9999 and for an absent file, and only the returned `Found` value is checked. A table that kept the fields of the first row after a second successful `find` would go unnoticed. The data for such a check is already in that test, because the row with code 20560 serves as the near miss for 2056.

For the decimals I prefer a test of its own with a small case table over more columns in the existing file text. That text is already busy with padded names, an extra column and Windows line ends, and a failure there should point to one of those. In the new test, one row holds every kind of field side by side, and each case names its column, so the failure message says which kind of number went wrong. The struct follows the style of the other case tables.

Take the new row for code 4149. `WHOLE` holds 9001, `FRACTION` holds 7.4375, `NEGATIVE` holds -12.25, `ZERO` holds 0 and `QUOTED` holds 2600000.5 inside double quotes. `real` must return true for these five and deliver those values. For `EMPTY`, which has nothing between its commas, and for `NAME`, which holds "CH1903", it must return false. Under the present checks, a `real` that returned false for all seven would pass. Under the new ones it fails five times.

Two details keep these checks exact. The variable starts at -1.0 for every case, so a `real` that returns true for `ZERO` without writing the value is caught, which a start value of 0.0 would hide. The fractions are all ones that a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance can blur a wrong digit. When `real` returns false I do not look at the variable, because the header does not say what happens to it then.

For reuse, the existing test gains a second lookup. After 2056 has given 9001 for `UOM_CODE`, `find` with 20560 must return `row`. Then `integer` must give 9002, `real` must give 9002.0, the name must be "20560, not it", and `row_text` must be that row's line without its line end. The new test adds the harder variant: the row for 4150 ends after `WHOLE`. `FRACTION` must then be refused and `NAME` must be empty, although the previous row had both. I leave out the fields after a failed second lookup, since the header only describes fields of the found row.

In the damaged files, `real` can simply be asked next to `integer` in both branches. The expectation is the same, because 9001 is a number for both and a missing field is one for neither. Three further cases fit that loop without changing its condition. A file with only the column line must give `no_row`. The rows "2056," and "2056,metre" must both be found, yet give no number. Neither text contains "2056,9001", so they reach the branch that expects false. The splitter table also gets a line with an empty quoted field and a quoted decimal, so that a failure in `QUOTED` can be told apart from a failure in splitting.

All expectations come from the header's comments or from checks that already stand, so I expect the reader to meet them without any change. I still have to confirm that by running the tests, because the reader's own source is what decides it. The comment at the top of the tests should mention numbers too, since it lists what is covered. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The EPSG table reader: CSV fields, columns found by name in any order,
-// and damaged files that must neither crash nor be misread.
+// numbers with and without decimals, and damaged files that must neither
+// crash nor be misread.
 #include "geo/geo_epsg_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
       {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
       {"1,,3,", {"1", "", "3", ""}},
       {"", {""}},
+      {"\"\",\"2600000.5\"", {"", "2600000.5"}},
       {"\"unclosed,quote", {"unclosed,quote"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_csv_line(c.line), c.fields) << c.line;
@@ -43,8 +45,53 @@
   double value = 0.0;
   EXPECT_FALSE(table.real("EXTRA", value));  // "y" is no number
   EXPECT_FALSE(table.integer("MISSING", units));
+  EXPECT_FALSE(table.real("MISSING", value));
+  EXPECT_EQ(table.text("MISSING"), "");
+  // Another search with the same table gives the fields of the new row.
+  ASSERT_EQ(table.find(path, 20560), GeoEpsgTable::Found::row);
+  EXPECT_TRUE(table.integer("UOM_CODE", units));
+  EXPECT_EQ(units, 9002);
+  EXPECT_TRUE(table.real("UOM_CODE", value));
+  EXPECT_EQ(value, 9002.0);
+  EXPECT_EQ(table.text("COORD_REF_SYS_NAME"), "20560, not it");
+  EXPECT_EQ(table.row_text(), "x,9002,\"20560, not it\",20560");
   EXPECT_EQ(table.find(path, 9999), GeoEpsgTable::Found::no_row);
   EXPECT_EQ(table.find(dir.file("absent.csv"), 2056), GeoEpsgTable::Found::no_file);
+}
+
+TEST(GeoEpsgTable, ReadsRealFields) {
+  test::TempDir dir;
+  const std::string path = dir.touch("gcs.csv",
+                                     "COORD_REF_SYS_CODE,WHOLE,FRACTION,NEGATIVE,ZERO,QUOTED,EMPTY,NAME\n"
+                                     "4149,9001,7.4375,-12.25,0,\"2600000.5\",,CH1903\n"
+                                     "4150,9002\n");
+  struct Case {
+    const char* column;
+    bool number;
+    double value;
+  };
+  // Only values that a double holds exactly, so that they compare equal.
+  const Case cases[] = {
+      {"WHOLE", true, 9001.0}, {"FRACTION", true, 7.4375},   {"NEGATIVE", true, -12.25},
+      {"ZERO", true, 0.0},     {"QUOTED", true, 2600000.5}, {"EMPTY", false, 0.0},
+      {"NAME", false, 0.0},
+  };
+  GeoEpsgTable table;
+  ASSERT_EQ(table.find(path, 4149), GeoEpsgTable::Found::row);
+  for (const Case& c : cases) {
+    double value = -1.0;
+    EXPECT_EQ(table.real(c.column, value), c.number) << c.column;
+    if (c.number) {
+      EXPECT_EQ(value, c.value) << c.column;
+    }
+  }
+  // A shorter row leaves nothing of the longer one behind.
+  ASSERT_EQ(table.find(path, 4150), GeoEpsgTable::Found::row);
+  double value = -1.0;
+  EXPECT_TRUE(table.real("WHOLE", value));
+  EXPECT_EQ(value, 9002.0);
+  EXPECT_FALSE(table.real("FRACTION", value));
+  EXPECT_EQ(table.text("NAME"), "");
 }
 
 TEST(GeoEpsgTable, DamagedFilesAreNotMisread) {
@@ -65,6 +112,9 @@
       {"endless row", header + "2056," + std::string(100000, '1') + "\n", GeoEpsgTable::Found::no_row},
       {"row without line end", header + "2056,9001", GeoEpsgTable::Found::row},
       {"short row", header + "2056\n", GeoEpsgTable::Found::row},
+      {"columns only", header, GeoEpsgTable::Found::no_row},
+      {"empty field", header + "2056,\n", GeoEpsgTable::Found::row},
+      {"field without number", header + "2056,metre\n", GeoEpsgTable::Found::row},
       {"code with junk", header + "2056x,9001\n", GeoEpsgTable::Found::no_row},
   };
   for (const Case& c : cases) {
@@ -72,11 +122,15 @@
     GeoEpsgTable table;
     EXPECT_EQ(table.find(path, 2056), c.found) << c.what;
     int units = 0;
+    double value = 0.0;
     if (c.found == GeoEpsgTable::Found::row && c.text.find("2056,9001") != std::string::npos) {
       EXPECT_TRUE(table.integer("UOM_CODE", units)) << c.what;
       EXPECT_EQ(units, 9001) << c.what;
+      EXPECT_TRUE(table.real("UOM_CODE", value)) << c.what;
+      EXPECT_EQ(value, 9001.0) << c.what;
     } else {
       EXPECT_FALSE(table.integer("UOM_CODE", units)) << c.what;
+      EXPECT_FALSE(table.real("UOM_CODE", value)) << c.what;
     }
   }
 }
